The document record tests use the stacks only as a top-level read does. A read that runs inside another one must leave the outer read's dictionaries and operands alone, yet no test sets a floor on either stack. Lookups through more than one dictionary and the current file on the execution stack are untested too. Please cover what a nested read can see and pop, which dictionary wins when two define the same name, and which file is current. A mistake there would let an inner read consume or resolve against the outer read's data.

The stacks in a document record are shared by every read of that document, including reads that start while another is in progress. The record keeps two indices for this, `dictFloor` and `opFloor`. Entries at or below the floor belong to the outer read, and the inner read is supposed to treat the stack as empty once it gets down to that index. A floor of -1 means the whole stack is open.

The present limits test takes a stack from full to empty in one go. It fills the stack, checks the overflow, then runs `while (doc->*row.top >= 0)` and expects every pop to succeed. That loop only makes sense with both floors at -1, so it says nothing about a pop that has to stop halfway. If the pop functions ignored the floor entirely, this test would still pass.

The dictionary row shows the gap in numbers. `kDictStackSize` is 512, so a full stack has its top at 511. Under the present lines the pops take it from 511 to -1 and the next one is refused. With a floor of 256 in place, the pops should take it from 511 to 256 and be refused there, leaving 257 entries for the outer read. Then, with the floor back at -1, the remaining pops reach -1 as they do today.

I want the floor check inside the existing table and not as a separate full-stack test, because the table already knows each stack's capacity, pop function, top index and underflow text. One more member pointer, `floor`, is enough. The execution and tag stacks have no floor field in the record, so their rows carry `nullptr` and the loop skips the floor part for them. Spelling out `nullptr` also keeps the aggregate initialisers complete.

Half the capacity is a good floor for both rows. It is far from either end, so an off-by-one in the comparison shows up as a wrong top index and not as an ordinary empty stack. For the operand stack that means a floor of 32768 and 32767 successful pops from a top of 65535, which is cheap. The assertion that matters most is that the top still equals the floor after the refused pop.

There is one trap in putting this in the same loop. The error status is process-wide and stays until something overwrites it. After the refused pop at the floor it already holds `kErrStackUnderflow`, and the later check at the truly empty stack expects the same code. Without a `trvClearError` in between, that later check could pass on the old status even if the last pop set nothing. So I clear the status when the floor goes back to -1.

The opening test is the right place to pin the starting state. A new document should have both floors at -1, its base dictionary should be the lowest one the read sees through `fpDictStackBase`, and `fpExecStackCurrentFile` should give null because no file is being run. Those are properties of a fresh record, and the nested tests rely on them when they restore -1 at the end.

Counting pops does not show what a nested read sees, so the dictionary floor also needs a test with recognisable contents. I push one dictionary over the base and set `dictFloor` to 0, which hands the base dictionary to the outer read. The inner read's base is then its own dictionary, a peek one place lower gives error 19 with "Dict Stack peek", and a second pop returns null. A name defined only in the base is not found, and that miss must leave the error status at 0, since a lookup that finds nothing is not an error.

Setting the floor back to -1 in that same test matters as much as setting it. The base dictionary has to be visible again and the outer name has to resolve to its value of 1. That proves the floor only hides entries and that nothing below it was popped.

Lookup order deserves its own test without any floor. I define `Shared` as 1 in the base and 3 in the dictionary above it, and `Outer` as 2 in the base alone. `fpDictStackLocate` should give 3 for `Shared` after searching one dictionary, 2 for `Outer` after searching two, and null for an unknown name, also after two. The searched count is worth pinning because it is the amount that `fpDictStackFind` charges to the running budget. Once the upper dictionary is popped, `Shared` reads as 1 again.

For operands I push 0, 1 and 2, set `opFloor` to the current top, and push 7. The inner read gets 7, the next pop is refused, and `opTop` stays at 2. With the floor lifted, popping three reals gives 0, 1 and 2 in that order. While the floor is set I check `opTop` and not `fpOpStackCount`, because the count's meaning under a floor is not clearly defined and I don't want a test to settle that by accident.

The current file is the execution stack's version of the same question. I push the document's own head as a file object, then a name, then a second stream. `fpExecStackCurrentFile` should skip the name and return the head, switch to the second stream once that is pushed, and return to the head when it is popped. With everything popped it is null again. The second stream is a zeroed local record, since pushing copies only the object value and the lookup should have no reason to read through the pointer.

I considered driving all this through a real nested read by parsing an object that needs another one. That would need a file feed and a cross-reference, and a failure would point at the interpreter as easily as at the stacks. Setting the floor fields directly is blunt, but they are public members of the record and the limits test already writes `mainChainCeiling` the same way. It keeps each failure next to the function that caused it.

The expected codes, texts and return values all come from the documented behaviour of the stack functions, and the program itself stays untouched. The one expectation I infer slightly is that an operand pop refused at its floor reports the same underflow as one refused on an empty stack. The interface describes that error for the empty case and says pops stop above the floor, so probably both go through the same check. The comment above the limits test should mention the floor as well, so that it still describes the whole test.

@@ -39,12 +39,16 @@
   EXPECT_EQ(fpOpStackCount(doc), 0);
   EXPECT_EQ(fpOpStackPop(doc), nullptr);
   EXPECT_EQ(fpExecStackPop(doc), nullptr);
+  EXPECT_EQ(fpExecStackCurrentFile(doc), nullptr);
   EXPECT_EQ(fpTagStackPop(doc), nullptr);
   EXPECT_EQ(fpTagStackCurrent(doc, nullptr)->type, kObjNull);
   FPDict* base = fpDocBaseDict(doc);
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(fpDictStackPeek(doc, 0), base);
   EXPECT_EQ(fpDictStackPeek(doc, 1), nullptr);
+  EXPECT_EQ(fpDictStackBase(doc), base);
+  EXPECT_EQ(doc->dictFloor, -1) << "the whole stack is open";
+  EXPECT_EQ(doc->opFloor, -1) << "the whole stack is open";
   ASSERT_EQ(fpDictPut(base, fpNameIntern("Defined"), fpObjInt(5)), 0);
   ASSERT_NE(fpDictStackFind(doc, fpNameIntern("Defined")), nullptr);
   EXPECT_EQ(fpDictStackFind(doc, fpNameIntern("Defined"))->v.integer, 5);
@@ -72,7 +76,8 @@
 
 // Each of the document's stacks takes exactly its capacity, refuses one
 // more with its overflow text and, emptied, refuses a pop with its
-// underflow text. (The operand stack grows past its first room only with
+// underflow text. The floor of a nested read stops the pops the same way.
+// (The operand stack grows past its first room only with
 // memory to spare, which this document has none of.)
 TEST_F(DocumentRecordTest, StacksReportTheirLimits) {
   const FPObj span = *fpObjName("Span");
@@ -83,17 +88,19 @@
     int (*push)(FPDoc* doc, const FPObj* value);
     bool (*pop)(FPDoc* doc);
     int32_t FPDoc::*top;
+    int32_t FPDoc::*floor;  // null for a stack without one
     const char* overflow;
     const char* underflow;
   } rows[] = {
       {"dictionary", kDictStackSize, [](FPDoc* d, const FPObj*) { return fpDictStackPush(d, fpDocBaseDict(d)); },
-       [](FPDoc* d) { return fpDictStackPop(d) != nullptr; }, &FPDoc::dictTop, "Dict Stack", "Dict stack"},
+       [](FPDoc* d) { return fpDictStackPop(d) != nullptr; }, &FPDoc::dictTop, &FPDoc::dictFloor, "Dict Stack",
+       "Dict stack"},
       {"operand", kOpStackSize, fpOpStackPush, [](FPDoc* d) { return fpOpStackPop(d) != nullptr; }, &FPDoc::opTop,
-       "Operand Stack", "Operand stack"},
+       &FPDoc::opFloor, "Operand Stack", "Operand stack"},
       {"execution", kExecStackSize, fpExecStackPush, [](FPDoc* d) { return fpExecStackPop(d) != nullptr; },
-       &FPDoc::execTop, "Exec Stack", "Exec stack"},
+       &FPDoc::execTop, nullptr, "Exec Stack", "Exec stack"},
       {"tag", kTagStackSize, fpTagStackPush, [](FPDoc* d) { return fpTagStackPop(d) != nullptr; }, &FPDoc::tagTop,
-       "Tag Stack", "Tag stack"},
+       nullptr, "Tag Stack", "Tag stack"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stack);
@@ -101,6 +108,17 @@
     EXPECT_EQ(row.push(doc, &span), kErrStackOverflow);
     EXPECT_STREQ(trvGetErrorMsg(), row.overflow);
     EXPECT_EQ(doc->*row.top, row.capacity - 1);
+    if (row.floor) {
+      const int32_t floor = row.capacity / 2;
+      doc->*row.floor = floor;
+      while (doc->*row.top > floor) ASSERT_TRUE(row.pop(doc));
+      EXPECT_FALSE(row.pop(doc));
+      EXPECT_EQ(trvGetError(), kErrStackUnderflow);
+      EXPECT_STREQ(trvGetErrorMsg(), row.underflow);
+      EXPECT_EQ(doc->*row.top, floor) << "the outer read keeps its entries";
+      doc->*row.floor = -1;
+      trvClearError();  // the empty stack below must report its own error
+    }
     while (doc->*row.top >= 0) ASSERT_TRUE(row.pop(doc));
     EXPECT_FALSE(row.pop(doc));
     EXPECT_EQ(trvGetError(), kErrStackUnderflow);
@@ -126,6 +144,96 @@
   EXPECT_EQ(fpOpStackCount(doc), 1);
   EXPECT_EQ(fpOpStackPopN(doc, 2), kErrStackUnderflow);
   EXPECT_EQ(fpOpStackCount(doc), 0);
+}
+
+// The innermost dictionary that holds a name gives its value; the lookup
+// counts the dictionaries it went through.
+TEST_F(DocumentRecordTest, InnerDictionariesHideOuterNames) {
+  FPDict* base = fpDocBaseDict(doc);
+  FPDict* inner = fpDictCreate(doc);
+  ASSERT_NE(inner, nullptr);
+  FPName* shared = fpNameIntern("Shared");
+  FPName* outer = fpNameIntern("Outer");
+  ASSERT_EQ(fpDictPut(base, shared, fpObjInt(1)), 0);
+  ASSERT_EQ(fpDictPut(base, outer, fpObjInt(2)), 0);
+  ASSERT_EQ(fpDictPut(inner, shared, fpObjInt(3)), 0);
+  ASSERT_EQ(fpDictStackPush(doc, inner), 0);
+  int searched = -1;
+  FPObj* found = fpDictStackLocate(doc, shared, &searched);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->v.integer, 3);
+  EXPECT_EQ(searched, 1);
+  found = fpDictStackLocate(doc, outer, &searched);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->v.integer, 2);
+  EXPECT_EQ(searched, 2);
+  EXPECT_EQ(fpDictStackLocate(doc, fpNameIntern("Absent"), &searched), nullptr);
+  EXPECT_EQ(searched, 2);
+  EXPECT_EQ(fpDictStackPop(doc), inner);
+  found = fpDictStackFind(doc, shared);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->v.integer, 1);
+}
+
+// Dictionaries at or below the floor are neither searched, peeked at nor
+// popped, and are all there again once the nested read is over.
+TEST_F(DocumentRecordTest, ANestedReadSeesItsOwnDictionaries) {
+  FPDict* base = fpDocBaseDict(doc);
+  FPDict* own = fpDictCreate(doc);
+  ASSERT_NE(own, nullptr);
+  FPName* outer = fpNameIntern("Outer");
+  ASSERT_EQ(fpDictPut(base, outer, fpObjInt(1)), 0);
+  ASSERT_EQ(fpDictStackPush(doc, own), 0);
+  doc->dictFloor = 0;
+  EXPECT_EQ(fpDictStackBase(doc), own);
+  trvClearError();
+  EXPECT_EQ(fpDictStackFind(doc, outer), nullptr);
+  EXPECT_EQ(trvGetError(), 0) << "a name not found is no error";
+  EXPECT_EQ(fpDictStackPeek(doc, 1), nullptr);
+  EXPECT_EQ(trvGetError(), kErrOutOfRange);
+  EXPECT_STREQ(trvGetErrorMsg(), "Dict Stack peek");
+  EXPECT_EQ(fpDictStackPop(doc), own);
+  EXPECT_EQ(fpDictStackPop(doc), nullptr);
+  EXPECT_EQ(fpDictStackBase(doc), nullptr);
+  doc->dictFloor = -1;
+  EXPECT_EQ(fpDictStackBase(doc), base);
+  ASSERT_NE(fpDictStackFind(doc, outer), nullptr);
+  EXPECT_EQ(fpDictStackFind(doc, outer)->v.integer, 1);
+}
+
+// A nested read pops its own operands and leaves those of the outer read.
+TEST_F(DocumentRecordTest, ANestedReadLeavesTheOuterOperands) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(fpOpStackPush(doc, fpObjInt(i)), 0);
+  doc->opFloor = doc->opTop;
+  ASSERT_EQ(fpOpStackPush(doc, fpObjInt(7)), 0);
+  const FPObj* own = fpOpStackPop(doc);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->v.integer, 7);
+  EXPECT_EQ(fpOpStackPop(doc), nullptr);
+  EXPECT_EQ(doc->opTop, 2);
+  doc->opFloor = -1;
+  float values[3];
+  ASSERT_EQ(fpOpStackPopReals(doc, values, 3), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], static_cast<float>(i));
+}
+
+// The current file is the topmost file object, whatever lies above it.
+TEST_F(DocumentRecordTest, TheTopmostFileIsCurrent) {
+  const FPObj span = *fpObjName("Span");
+  FPStream stream = {};
+  FPObj file = {};
+  file.type = kObjFile;
+  file.v.stream = &doc->head;
+  ASSERT_EQ(fpExecStackPush(doc, &file), 0);
+  ASSERT_EQ(fpExecStackPush(doc, &span), 0);
+  EXPECT_EQ(fpExecStackCurrentFile(doc), &doc->head);
+  file.v.stream = &stream;
+  ASSERT_EQ(fpExecStackPush(doc, &file), 0);
+  EXPECT_EQ(fpExecStackCurrentFile(doc), &stream);
+  ASSERT_NE(fpExecStackPop(doc), nullptr);
+  EXPECT_EQ(fpExecStackCurrentFile(doc), &doc->head);
+  while (doc->execTop >= 0) ASSERT_NE(fpExecStackPop(doc), nullptr);
+  EXPECT_EQ(fpExecStackCurrentFile(doc), nullptr);
 }
 
 // The tag in force is the innermost one that is not the lock; a lock
